Some currencies in the grid cannot be told apart by their picture. CHF and DKR get pixel-identical images, and so do MEX and LIR, SIN and RP, and VND and RMB. The picture exists to show which currency a cell refers to, so a matching pair defeats its purpose.

CHF, MEX, SIN and VND should each show a feature of the real flag that sets it apart from its twin: a free-standing centred cross, a central emblem, a crescent and a centred star. The other pictures, the ids and the image size should stay as they are.

Each row of the `Designs()` table is a `CFlagDesign`, which today consists of an `EFlag` kind and a list of colours. Those two values are all that distinguishes one row from another, so two rows with the same kind and the same colours produce the same image, pixel for pixel.

That happens for four pairs. The CHF and DKR rows both read `EFlag::Cross` with `kRed, kWhite, kWhite`. MEX is a vertical green, white and red tricolour, exactly as LIR is. SIN is red over white, as RP is, and VND is an `EFlag::Star` in `kRed, kYellow`, as RMB is. The grid widget passes a picture id to `PaintPictureCell` together with the cell's text, so in these cases the id is right and the picture still says nothing about which of the two currencies is meant.

The cause is that the vocabulary of shapes is too small. The Swiss cross is centred and stops short of the edges, whereas the Danish one runs across the whole flag. Mexico has an emblem on its white stripe, Singapore has a crescent in the upper hoist corner, and Vietnam has its star in the middle, not near the hoist. The table has no means of stating any of these, so whoever fills in a row has to settle for the nearest shape, and that shape is already taken.

The cheapest fix would be to shift one colour of each pair slightly, for instance a darker red for CHF. I reject that, because two nearly equal reds are not distinguishable in a small cell, and the flag would still have the wrong form. The real flags differ by a mark, so the pictures should differ by a mark as well.

I could also add more `EFlag` values, one for each new form. That works for CHF and VND, but MEX and SIN are ordinary striped fields with something on top. A new kind for them would have to repeat the stripe drawing and then reserve the last colour in the list for the mark, although a short list already has a meaning of its own: its last colour is repeated. I prefer an optional mark beside the kind, with its own colour, so the colour list keeps its present meaning and MEX keeps its three stripes untouched.

The new members `mark` and `markColor` come last in the struct and have default values. Rows that give only a kind and colours therefore still compile as they stand and get `EMark::NoMark`. For such a row `DrawMark` sets a brush and paints nothing, and the brush is replaced by `Qt::NoBrush` before the frame is drawn, so those pictures come out as they do today.

VND shows the difference well. At present its star is centred at `w / 4.0` and `h / 2.5`, which is (32, 25.6) in a picture of 128 by 64, with an outer radius of 16. It therefore reaches no further right than x = 48, and the pixel at (64, 32) is red, as it is for RMB. Under the new lines VND is a plain red field with a star of radius 20 around (64, 32), so that same pixel becomes yellow while RMB keeps its star near the hoist.

SIN needs a shape that the file does not have yet. I build the crescent as a circle of radius 12 around (32, 16) and subtract a circle of radius 10 whose centre lies 5 pixels further right. The pixel at (23, 16) is 9 away from the first centre and 14 away from the second, so it turns from red to white. The pixel at (37, 16) lies inside the subtracted circle and stays red. Subtracting the path is better than painting a red circle over a white one, because the mark then does not need to know the colour of the field beneath it.

The sizes have to survive scaling, since `PaintPictureCell` shrinks the image to whatever room the cell leaves. The crescent is 7 pixels wide at its thickest, from x = 20 to x = 27, and at half size that is still more than 3 pixels. The arms of the Swiss cross are 12 wide and 40 long, so they run from 12 to 52 vertically and leave red on all sides. The Mexican disc has a diameter of 20 and fits within a white stripe that is about a third of 128 pixels wide. At very small cell heights any mark becomes a smudge, but even a smudge differs from a bare field.

The order of drawing matters in two ways. The mark must come after the `switch` on the kind, because the field would otherwise cover it, and before the grey frame, because `DrawMark` relies on the painter having no pen. If the pen for the frame were already set, each mark would get a grey outline. The call therefore goes directly before `p.setPen(QColor(96, 96, 96))`, and the comment on `DrawMark` states the condition.

No row moves, because an id is a position in the table and a shift would give the wrong flag to every later currency. What a user of `GridPicture` notices is limited to four images with new content, at the same ids and in the same size. I also record in the table's comment that no two designs may look alike, and why these four carry a mark, since the next person to add a currency could easily recreate the problem.

A test should compare `GridPicture(i)` with `GridPicture(j)` for each pair of different ids below `kGridPictureCount` and require that the images differ, which fails today for the four pairs. A few pixel checks should pin the forms themselves: yellow at (64, 32) for VND, which is id 42, brown at the same point for MEX, and white at (23, 16) with red at (37, 16) for SIN. For CHF, the pixel at (64, 16) should be white and the one at (64, 6) red, which shows that the cross is centred and ends before the edge.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of small stylised flags and paints them into grid cells above a band of text. A
- * fixed table gives one design per picture id, a shape and its colours; the first request draws
- * the whole table into images that stay until the program ends and are handed out by reference.
+ * fixed table gives one design per picture id: a shape, its colours and, where two flags would
+ * otherwise look alike, a mark on top. The first request draws the whole table into images that
+ * stay until the program ends and are handed out by reference.
  * The cell painter stretches an image to the cell's size and keeps the stretched copies in a
  * static cache. An id is a position in the table, so the table's order must not change.
  */
@@ -20,24 +21,35 @@
 
 enum class EFlag { Plain, Horizontal, Vertical, Disc, Cross, Canton, Star };
 
+// An extra figure over the finished field. Plus is a centred cross whose arms end before the edges,
+// Disc and Star sit in the middle, and Moon is a crescent in the upper hoist quarter.
+enum class EMark { NoMark, Plus, Disc, Star, Moon };
+
 struct CFlagDesign {
   EFlag kind;
   // A shape that asks for more colours than the list holds gets the last one, so lists may be
   // short, but each needs at least one colour.
-  std::vector<QRgb> colors;  // stripes, or field then mark
+  std::vector<QRgb> colors;  // stripes, or field then the shape's own figure
+  // Most designs leave these two out. The mark has its own colour, so that the list above keeps
+  // its meaning for striped fields.
+  EMark mark = EMark::NoMark;
+  QRgb markColor = 0;
 };
 
 constexpr QRgb kRed = 0xC8102E, kWhite = 0xFFFFFF, kBlue = 0x012169, kBlack = 0x000000, kGold = 0xFFCE00,
-               kGreen = 0x009A44, kSky = 0x75AADB, kOrange = 0xFF8200, kYellow = 0xFCD116, kNavy = 0x003399;
-
-// One design per currency-table entry, in table order.
+               kGreen = 0x009A44, kSky = 0x75AADB, kOrange = 0xFF8200, kYellow = 0xFCD116, kNavy = 0x003399,
+               kBrown = 0x8B5A2B;
+
+// One design per currency-table entry, in table order. No two may look alike, since the picture
+// tells the reader which currency is meant: CHF, MEX, SIN and VND carry a mark because their
+// colours are also those of DKR, LIR, RP and RMB.
 const std::array<CFlagDesign, kGridPictureCount>& Designs() {
   static const std::array<CFlagDesign, kGridPictureCount> designs = {{
       {EFlag::Canton, {kRed, kWhite, kBlue}},                    // USD
       {EFlag::Horizontal, {kBlack, kRed, kGold}},                // DEM
       {EFlag::Disc, {kWhite, kRed}},                             // JPY
       {EFlag::Cross, {kBlue, kWhite, kRed}},                     // GBP
-      {EFlag::Cross, {kRed, kWhite, kWhite}},                    // CHF
+      {EFlag::Plain, {kRed}, EMark::Plus, kWhite},               // CHF
       {EFlag::Canton, {kBlue, kBlue, kRed}},                     // AUD
       {EFlag::Canton, {kBlue, kBlue, kWhite}},                   // NZD
       {EFlag::Vertical, {kRed, kWhite, kRed}},                   // CAD
@@ -52,10 +64,10 @@
       {EFlag::Disc, {kWhite, kBlue}},                            // KOR
       {EFlag::Vertical, {kGreen, kRed, kRed}},                   // POR
       {EFlag::Horizontal, {kGreen, kWhite, kRed}},               // KUW
-      {EFlag::Vertical, {kGreen, kWhite, kRed}},                 // MEX
+      {EFlag::Vertical, {kGreen, kWhite, kRed}, EMark::Disc, kBrown},  // MEX
       {EFlag::Vertical, {kWhite, kRed, kRed}},                   // BAH
       {EFlag::Horizontal, {kBlack, kRed, kGreen}},               // KEN
-      {EFlag::Horizontal, {kRed, kWhite}},                       // SIN
+      {EFlag::Horizontal, {kRed, kWhite}, EMark::Moon, kWhite},  // SIN
       {EFlag::Cross, {kRed, kWhite, kWhite}},                    // DKR
       {EFlag::Horizontal, {kRed, kWhite, kBlue}},                // HFL
       {EFlag::Horizontal, {kYellow, kBlue, kRed}},               // VEN
@@ -75,7 +87,7 @@
       {EFlag::Cross, {kBlue, kYellow, kYellow}},                 // SKR
       {EFlag::Horizontal, {kRed, kWhite, kBlue, kWhite, kRed}},  // THB
       {EFlag::Star, {kNavy, kYellow}},                           // EUR
-      {EFlag::Star, {kRed, kYellow}},                            // VND
+      {EFlag::Plain, {kRed}, EMark::Star, kYellow},              // VND
       {EFlag::Plain, {0xC0C0C0}},                                // NONE
   }};
   return designs;
@@ -92,6 +104,37 @@
     star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
   }
   return star;
+}
+
+// Draws the design's mark, if it has one, over the finished field. Sizes are in pixels of the
+// unscaled picture. The painter must have no pen, or the mark would get an outline.
+void DrawMark(QPainter& p, const CFlagDesign& d) {
+  const QPointF centre(kGridPictureWidth / 2.0, kGridPictureHeight / 2.0);
+  p.setBrush(QColor(d.markColor));
+  switch (d.mark) {
+    case EMark::NoMark: break;
+    case EMark::Plus:
+      // Arms 40 long and 12 wide: in a picture 64 high the upright runs from row 12 to row 52.
+      p.drawRect(QRectF(centre.x() - 20, centre.y() - 6, 40, 12));
+      p.drawRect(QRectF(centre.x() - 6, centre.y() - 20, 12, 40));
+      break;
+    case EMark::Disc:
+      // Small enough to stay inside the middle one of three vertical stripes.
+      p.drawEllipse(centre, 10.0, 10.0);
+      break;
+    case EMark::Star: p.drawPolygon(StarAt(centre, 20)); break;
+    case EMark::Moon: {
+      // A circle with a smaller one, set 5 to the right, cut out of it. Cutting the path instead of
+      // painting over it means the field's colour need not be known here.
+      const QPointF hoist(kGridPictureWidth / 4.0, kGridPictureHeight / 4.0);
+      QPainterPath moon;
+      moon.addEllipse(hoist, 12.0, 12.0);
+      QPainterPath cut;
+      cut.addEllipse(hoist + QPointF(5, 0), 10.0, 10.0);
+      p.drawPath(moon.subtracted(cut));
+      break;
+    }
+  }
 }
 
 QImage Draw(const CFlagDesign& d) {
@@ -144,6 +187,8 @@
       p.drawPolygon(StarAt(QPointF(w / 4.0, h / 2.5), 16));
       break;
   }
+  // After the field, which would cover it, and before the frame's pen is set.
+  DrawMark(p, d);
   p.setPen(QColor(96, 96, 96));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, w - 1, h - 1);
